Clicking a line in the 编译 or 查找 output does nothing visible when the screen it names no longer exists. If only the shape is gone, the screen opens with no explanation. If several screens or shapes share the recorded name and the recorded position no longer fits, the first one is taken silently. A shape inside a group ends up as a selected group, also without a word. Please have the status bar tell the user in each of these cases. A note about an earlier line must not linger once another line is opened. What gets opened and selected stays as it is.

The output lines are a snapshot. The user runs the check or a search, then edits the project, and then clicks a line whose recorded place may no longer match. `selectShapeAt` already copes with that: it tries the recorded position first and falls back to the first screen or shape of the recorded name. What it lacks is any way to say how the attempt went, so a stale line and a broken link look the same to the user.

The worst case is a missing screen. When neither the position nor the name matches, `scene` stays null and is passed to `m_formWidgets->widgetFor`. That function returns null for null, so the cast gives no view and the function returns. The user clicks and nothing happens. A missing shape is slightly better, because `showTabContent(view)` has already run, but the function then returns at `if (!item)` and leaves the user looking for a shape that is not there.

Two further cases do succeed but can mislead. The name fallback stops at the first match, although names may repeat, and repeated names are what some findings are about. The selected shape may therefore not be the one the line was about. In addition, `topLevelItem()` replaces a group member with its outermost group, so the user clicks a line for one shape and sees a different, larger thing selected.

The status bar is the right place for this. The window already has `showSceneMessage`, which shows a short note there for a few seconds, and these are notes of the same weight. A message box would interrupt someone working through a list of findings one click at a time. It would also have to go through the modal seam, which means extra requests for anything that drives this path with a handler installed. I also don't want to rewrite the output line itself, since the panel belongs to another class and only records what was found at the time.

For the fallback I need to know how many candidates carry the name, and the present loops end as soon as one is found. I let each fallback run over the whole list, keep the first match and count the matches in `sameName`. The choice is unchanged, because a later match never replaces the first one. The count is only taken when the position test has failed. When the recorded position still holds the recorded name there is nothing to report, even if other screens or shapes share that name.

Take a line recorded with `screenIndex` 2 and screen "Main", where scene 2 is now named "Alarm" and no scene is named "Main". Today the position test fails, the loop finds nothing, and the function returns silently. With the change, `sameName` stays 0, `scene` stays null, and the status bar reads 画面“Main”已不存在。, which says that the screen no longer exists. If exactly one other scene is named "Main", it opens as it does today with no note, because that match is not in doubt.

Now take a shape place with index 4 and shape "line_1", where item 4 has another name and items 1 and 6 are both called "line_1". Today item 1 is selected and nothing hints at item 6. With the change item 1 is still the one selected, but `sameName` is 2 and the note says that two shapes on the screen have that name and the first was chosen. If item 1 is also a member of a group, a second sentence names the group that was selected in its place.

More than one remark can therefore apply to a single click, for example a repeated screen name together with a grouped shape. The status bar shows one temporary message at a time, so separate calls would leave only the last one readable. I collect the sentences in a `QStringList` and show them joined by a space through a small lambda at each exit that follows the opening of the tab. The lambda does nothing when the list is empty. The missing screen is reported directly, because no other remark can exist at that point.

There is one side effect to handle. A note stays for a few seconds, so a quick user could click a stale line, then a good one, and still read that the screen is gone. `openPlace` therefore clears the temporary message before it looks at the kind of place. This applies to the dialog kinds as well, and it also removes any unrelated temporary message showing at that moment. I accept that, because the user has just moved on to something else. It needs the `QStatusBar` header, since I call a member of that class directly.

The order at the end matters too. The note is shown after the selection is set and the item is scrolled into view, so nothing those steps put in the status bar can cover it. The early return for a missing shape still comes before `clearSelection()`, so whatever was selected on that screen stays selected, as it does now.

The texts go through `tr` with Chinese source strings, which is probably the convention for the window's texts, so the translation files will probably need entries for them later. I fill in the names with the two-argument form of `arg` instead of chained calls, because a user may name a shape something like "50%2" and a chained call would then substitute inside the name.

A test can call `openPlace` and read `statusBar()->currentMessage()`. It should pin down that a missing screen and a missing shape each give a note containing the name, that a fallback among two namesakes selects the first and mentions 2, and that a group member gives a note naming the group. It should also check that a place whose position still matches gives no note, including when the name repeats and when the previous call left a note behind.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QDockWidget>
 #include <QGraphicsItem>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTextBrowser>
 
@@ -53,6 +54,9 @@
 
 void MainWindow::openPlace(const ProjectPlace &place)
 {
+    // A note about the line opened before says nothing about this one.
+    statusBar()->clearMessage();
+
     switch (place.kind) {
     case ProjectPlace::Screen:
     case ProjectPlace::Shape:
@@ -96,16 +100,38 @@
     if (place.screenIndex >= 0 && place.screenIndex < scenes.size()
         && scenes.at(place.screenIndex)->objectName() == place.screen)
         scene = scenes.at(place.screenIndex);
-    for (int i = 0; !scene && i < scenes.size(); ++i) {
-        if (scenes.at(i)->objectName() == place.screen)
-            scene = scenes.at(i);
+    // What the opened tab and the selection do not tell by themselves. Shown together, since the
+    // status bar holds one message at a time.
+    QStringList notes;
+    const auto showNotes = [this, &notes] {
+        if (!notes.isEmpty())
+            showSceneMessage(notes.join(QLatin1Char(' ')));
+    };
+    if (!scene) {
+        int sameName = 0;
+        for (DrawScene *candidate : scenes) {
+            if (candidate->objectName() != place.screen)
+                continue;
+            if (!scene)
+                scene = candidate;
+            ++sameName;
+        }
+        if (!scene) {
+            showSceneMessage(tr("画面“%1”已不存在。").arg(place.screen));
+            return;
+        }
+        if (sameName > 1)
+            notes += tr("有%2个画面名为“%1”，已打开第一个。")
+                         .arg(place.screen, QString::number(sameName));
     }
     auto *view = qobject_cast<DrawView *>(m_formWidgets->widgetFor(scene));
     if (!view)
         return;
     showTabContent(view);
-    if (place.kind != ProjectPlace::Shape)
+    if (place.kind != ProjectPlace::Shape) {
+        showNotes();
         return;
+    }
 
     // The same position-then-name fallback as for screens, over the scene's user items.
     const QList<QGraphicsItem *> items = scene->userItems();
@@ -113,16 +139,34 @@
     if (place.index >= 0 && place.index < items.size()
         && ProjectSearch::shapeName(items.at(place.index)) == place.shape)
         item = items.at(place.index);
-    for (int i = 0; !item && i < items.size(); ++i) {
-        if (ProjectSearch::shapeName(items.at(i)) == place.shape)
-            item = items.at(i);
+    if (!item) {
+        int sameName = 0;
+        for (QGraphicsItem *candidate : items) {
+            if (ProjectSearch::shapeName(candidate) != place.shape)
+                continue;
+            if (!item)
+                item = candidate;
+            ++sameName;
+        }
+        if (!item) {
+            notes += tr("画面“%1”中已没有图形“%2”。").arg(place.screen, place.shape);
+            showNotes();
+            return;
+        }
+        if (sameName > 1)
+            notes += tr("有%2个图形名为“%1”，已选中第一个。")
+                         .arg(place.shape, QString::number(sameName));
     }
-    if (!item)
-        return;
     // Members of a group are edited through their group.
-    item = item->topLevelItem();
+    QGraphicsItem *const outermost = item->topLevelItem();
+    if (outermost != item) {
+        notes += tr("图形“%1”属于组合“%2”，已选中该组合。")
+                     .arg(place.shape, ProjectSearch::shapeName(outermost));
+        item = outermost;
+    }
     // Whatever was selected before is dropped, so only the found shape is selected.
     scene->clearSelection();
     item->setSelected(true);
     view->ensureVisible(item);
+    showNotes();
 }
